Several transfer tests cannot tell a file that really crossed the line from one already on disk. The `SONG.LZH` loop leaves each download behind for the next size, and the `B.BIN` uploads leave an identical host copy for the next combination. The `LONG.LZH` and `OLD.LZH` replacement tests never check how much the host sent. Make those download and upload rounds start without the previous round's copy, and have the `SONG.LZH`, `LONG.LZH` and `OLD.LZH` tests confirm that the whole file was sent. Mismatching local files around the block length should stay covered, deliberately rather than by accident.

The weak spot is what remains on disk between rounds. In the `SONG.LZH` loop, `download` writes the host's file and runs the transfer, and then the test compares the client's copy with `content`. Nothing deletes that copy, so every size after the first starts with the previous size's file in the client folder. The client may then offer that file for resuming. A loop that looks like a plain download at each size therefore probably exercises the mismatch path in most rounds, and no check in it says which path was taken.

The `B.BIN` case is worse, because the same `content` is uploaded in every window and check combination. The downloaded `A.BIN` is removed after use, but the host's `B.BIN` is not. Take the second combination: the host folder already holds a correct `B.BIN` from the first. If the second upload reported success without writing anything, `readFile(hostFile("B.BIN"))` would still equal `content` and the check would pass. With the host's copy removed at the end of each combination, the same fault gives an empty string from `readFile`, and the comparison fails.

I put each removal at the end of the round, matching how `A.BIN` is already handled. The fixture clears its root in `SetUp`, so the first round is clean anyway. A different file name per round would also work, but it would spread names through the checks for no gain. `fs::remove` on a missing path simply returns false, so a failed transfer still lets the later rounds run and report.

Removing the file is not quite enough for the download loop, because its checks should also state that the transfer was a whole one. `BPlusHostResult` already carries `resumedFrom` and `bytes`, the latter documented as data bytes moved. For a size of 1024 I expect `resumedFrom` 0 and `bytes` 1024. The size is a `std::size_t` and `bytes` is a `std::int64_t`, so I cast the size to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The two replacement tests have a related gap. `LONG.LZH` starts as `content + "tail"`, so its first 300,000 bytes are already right. A client that merely cut off the tail would satisfy the present content check, although the comment says the transfer starts again. Checking `resumedFrom` 0 and `bytes` 300000 separates the two outcomes. `OLD.LZH` already checks `resumedFrom`, but not the amount sent, so I add `bytes` 4000 there.

Cleaning the `SONG.LZH` loop has a cost: it currently happens to cover small, non-matching local files. I don't want to lose that, so it becomes a test of its own. It uses local parts of 0, 1, 1023, 1024 and 1025 bytes cut from a 5,000-byte file, and it flips bits in the last byte of each non-empty part. For the 1024-byte part, the first 1,023 bytes match and only the final one differs, so a comparison that stops one byte short would wrongly resume. The expected result is `resumedFrom` 0, `bytes` 5000 and a client file equal to `content`.

I derive the parts from `content` instead of using unrelated random data, because a one-byte random file could match by chance. XOR with 0x55 always changes the byte. The empty part has no last byte, so it needs a guard before `back()`; it stands for an existing file with nothing in it. `writeFile` truncates, so this loop sets its own starting file each time and needs no removal.

I considered also requiring that a file exists after an empty download, since `readFile` returns the same empty string for a missing file and an empty one. Whether the client creates the file in that case still has to be checked in the engine, so I leave that expectation out. The rest relies on the host's counts having their documented meaning on a line without faults, and no engine behaviour changes.

@@ -19,7 +19,13 @@
         EXPECT_TRUE(r.client.download);
         EXPECT_EQ(r.client.fileName, "SONG.LZH");
         EXPECT_EQ(r.client.message, "*** Transfer Complete ***");
+        // The host sent the whole file and resumed nothing.
+        EXPECT_EQ(r.host.resumedFrom, 0);
+        EXPECT_EQ(r.host.bytes, static_cast<std::int64_t>(size));
         EXPECT_EQ(readFile(clientFile("SONG.LZH")), content);
+        // The copy is removed so the next size is a plain download, not an attempt to resume this
+        // one.
+        fs::remove(clientFile("SONG.LZH"));
     }
 }
 
@@ -60,6 +66,9 @@
             r = upload(content, "B.BIN", hostWith(window, check));
             EXPECT_TRUE(r.host.success) << r.host.message;
             EXPECT_EQ(readFile(hostFile("B.BIN")), content);
+            // The host's copy is removed too. Every combination sends the same content, so a copy
+            // left behind would satisfy the check above even if the next upload wrote nothing.
+            fs::remove(hostFile("B.BIN"));
         }
     }
 }
@@ -123,8 +132,30 @@
     // A longer local file than the host's also starts again.
     writeFile(clientFile("LONG.LZH"), content + "tail");
     const Result longer = download(content, "LONG.LZH");
-    ASSERT_TRUE(longer.client.success);
+    ASSERT_TRUE(longer.client.success) << longer.client.message;
+    // Cutting off the tail would give the right content as well, so the bytes sent are checked.
+    EXPECT_EQ(longer.host.resumedFrom, 0);
+    EXPECT_EQ(longer.host.bytes, 300000);
     EXPECT_EQ(readFile(clientFile("LONG.LZH")), content);
+}
+
+TEST_F(BPlusTransferTest, OverwritesMismatchingPartialFilesAroundTheBlockLength)
+{
+    const std::string content = randomBytes(5000, 13);
+    for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        std::string partial = content.substr(0, size);
+        // Only the last byte differs, so a comparison that stops short of it would resume. The
+        // empty file has no byte to change.
+        if (!partial.empty())
+            partial.back() = static_cast<char>(partial.back() ^ 0x55);
+        writeFile(clientFile("EDGE.LZH"), partial);
+        const Result r = download(content, "EDGE.LZH");
+        EXPECT_TRUE(r.client.success) << r.client.message;
+        EXPECT_EQ(r.host.resumedFrom, 0);
+        EXPECT_EQ(r.host.bytes, 5000);
+        EXPECT_EQ(readFile(clientFile("EDGE.LZH")), content);
+    }
 }
 
 TEST_F(BPlusTransferTest, APartialFileTheHostRefusesIsSetAside)
@@ -155,6 +186,8 @@
     const Result r = download(content, "OLD.LZH", hostWith(1, 1, 8, 0));
     ASSERT_TRUE(r.client.success);
     EXPECT_EQ(r.host.resumedFrom, 0);
+    // All 4,000 bytes cross the line, including those the old file already held.
+    EXPECT_EQ(r.host.bytes, 4000);
     EXPECT_EQ(readFile(clientFile("OLD.LZH")), content);
 }
 
